The Community_graph tests check degrees and overlaps mainly through distributions. A distribution does not say which community a degree belongs to, so degrees handed to the wrong communities would pass. The random test also always walks its reused graph before asking for statistics, so leftovers from the previous communities could go unnoticed when nobody has walked the new ones.

Please have the tests check the degree of each community and the overlap counts for each part, in fixed and random cases, and cover statistics on a reused graph that has not been walked. All existing checks should stay.

The tests look at the graph from two sides. Walked collects the pairs, the random test compares them with pairs counted from the sets, and Expect_equal compares the four distributions. Between those two sides sit the answers that the graph gives for a part, Degree and Overlap_counts. The statistics are built from these answers, and no test in the places I am about to touch asks for them directly.

This matters most for degrees. A distribution says how many communities have a given degree, but it drops the community number. If the graph credited a degree to the wrong community inside the same part, the histogram would stay the same and every comparison would still succeed.

A small example shows this. Take the communities {1,2,3}, {2,3,4}, {3,4,5}, {8,9} and {1,9}, with the first two exact. Over all of them the degrees are 3, 2, 2, 1 and 2, so the degree distribution is one community with degree 1, three with degree 2 and one with degree 3. If the values of communities 0 and 3 were swapped, giving 1, 2, 2, 3 and 2, the distribution would be identical. A comparison keyed by community number would report both wrong entries.

The second gap is in the random test. It keeps one graph, used_before, across rounds to prove that memory from an earlier round does no harm. However, it calls Walked(used_before) in every round before it calls Community_statistics. The header promises that the statistics walk the graph if nobody has, and that promise depends on Prepare_community_graph forgetting the earlier walk. The random test never puts the reused graph in that position.

If the earlier walk were not forgotten, Community_statistics would probably skip its own walk and report the overlaps and degrees of the previous communities. With the present order of calls, the explicit walk would recount everything first and hide the fault. This is a weakness of the test, and I have no sign that the graph really behaves this way.

I want two readers that turn the graph's answers into maps, because GoogleTest compares and prints maps well. Overlaps_of maps an overlap size to the number of pairs, and Degrees_of maps a community to its degree. Degrees_of asks only about communities that belong to the part, because the header describes Degree for a community of the part. I do not want a test to fix behaviour that nobody has promised.

Overlaps_of needs similar care. Overlap_counts returns an array indexed by size, starting at 0, and the header does not say how long it is for a given part. I therefore start at size 1 and keep only counts above zero. Trailing zeros and a shorter array then compare equal, while a missing or surplus pair still shows up.

The expected side should come from the pairs by definition. The random test already computes these pairs in a nested loop, so I move that loop into Plain_graph and keep its logic. Expect_part_counts then starts every community of the part at degree 0 and goes through the pairs. When both ends are in the part, it counts the overlap once and raises both degrees. Starting at 0 matters, because a community without partners never appears in a pair but must still be reported with degree 0.

I could have derived the expected degrees from Plain_statistics instead, but it returns finished distributions, so the community numbers are already gone there. Changing what it returns would disturb every comparison that uses it. Working from the pairs leaves it alone and also gives a second, independently written calculation of the same numbers.

For the fixed case I use the five communities from above. The exact part has one pair sharing two nodes, so communities 0 and 1 each have degree 1. The approximated part has one pair sharing one node: community 2 has degree 0 there, and communities 3 and 4 have degree 1. Over all communities, three pairs share one node and two pairs share two nodes. Communities 0 and 2 share node 3 and communities 0 and 4 share node 1, but these pairs cross the parts, so they must count only for all communities.

Can_be_walked_again also gets a little more to say. Today it checks that a second walk gives the same pairs and that the statistics over all communities match a fresh graph. I add the state of graph.Walked() before and after the first walk, and the counts of each part after the second walk. The third community there is alone in the approximated part, so that part must have no overlaps and a single degree of 0. If a second walk added to the first one's counts, the exact part would show two pairs where there is only one.

The reuse case gets a small fixed test as well. The first three communities have one pair each with overlaps 1, 2 and 3. The same graph is then prepared for {1,2} and {2,3}, and the statistics are requested without a walk. The right answer for five nodes is one overlap of size 1, both communities with degree 1, and two nodes in no community. Stale counts would still list overlaps of sizes 2 and 3. I use a separate distributions object for each call, so that the test is about the graph and not about whether old output gets cleared.

In the random test I do not want to lose the order that is covered now. Even rounds therefore still walk the reused graph before the statistics, while odd rounds let the statistics walk the new pairs themselves. After the statistics, every round compares the pairs of the reused graph, so no round loses that check. The part counts then follow for all three values of Community_part, and because n_exact is drawn at random, parts of very different sizes can come up.

The added cost should be modest, since going through the pairs three times is probably much cheaper than finding them by brute force, which the test does already. The random draws stay in the same order, so the same seed gives the same communities as before. Everything stays within this test code and relies only on what the header of Community_graph declares. If one of the new checks fails, it points at a broken promise of that header, and it names the community or overlap size that is wrong.

@@ -22,7 +22,8 @@
 // n_exact (the exact part) or the rest. Walked reads the graph back and checks that no row is
 // empty and that pairs come strictly ascending, lower number first. Plain_statistics recomputes
 // the distributions by brute force from the sets, and the random test compares both, reusing one
-// graph across rounds.
+// graph across rounds. Overlaps_of and Degrees_of read what the graph itself answers for a part,
+// so that a degree given to the wrong community shows, which no distribution would tell.
 Communities Coms(Set_list const& nodes, std::uint32_t n_exact) {
     Communities coms;
     coms.nodes = nodes;
@@ -65,6 +66,37 @@
     return distributions;
 }
 
+// Overlap size -> number of pairs, or community -> its degree.
+using Counts = std::map<std::size_t, std::uint64_t>;
+
+bool Is_in_part(std::size_t community, Community_part part, std::uint32_t n_exact) {
+    return part == Community_part::all || (part == Community_part::exact) == (community < n_exact);
+}
+
+// From a walked graph. Size 0 is left out, as pairs that share nothing are not in the graph, and
+// so are sizes that do not occur.
+Counts Overlaps_of(Community_graph const& graph, Community_part part) {
+    Flat_array<std::uint64_t> const by_size = graph.Overlap_counts(part);
+    Counts overlaps;
+    for (std::size_t size = 1; size < by_size.size(); ++size) {
+        if (by_size[size] > 0) {
+            overlaps[size] = by_size[size];
+        }
+    }
+    return overlaps;
+}
+
+// From a walked graph, for the communities of the part only.
+Counts Degrees_of(Community_graph const& graph, Community_part part) {
+    Counts degrees;
+    for (std::size_t i = 0; i < graph.Coms().size(); ++i) {
+        if (Is_in_part(i, part, graph.Coms().n_exact)) {
+            degrees[i] = graph.Degree(i, part);
+        }
+    }
+    return degrees;
+}
+
 // The map iterates by ascending value, so the distribution comes out sorted.
 Distribution Listed(std::map<std::size_t, std::uint64_t> const& counts) {
     Distribution distribution;
@@ -109,6 +141,45 @@
     return {Listed(memberships), Listed(sizes), Listed(overlaps), Listed(degrees)};
 }
 
+// By definition, the pairs of communities that share nodes.
+Graph Plain_graph(std::vector<std::set<Node>> const& coms) {
+    Graph pairs;
+    for (std::uint32_t i = 0; i < coms.size(); ++i) {
+        for (std::uint32_t j = i + 1; j < coms.size(); ++j) {
+            std::uint32_t shared = 0;
+            for (Node const node : coms[i]) {
+                shared += coms[j].contains(node) ? 1u : 0u;
+            }
+            if (shared > 0) {
+                pairs[{i, j}] = shared;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Compares what a walked graph answers for a part with the pairs that it should have.
+void Expect_part_counts(Community_graph const& graph, Graph const& pairs, Community_part part) {
+    Counts overlaps;
+    Counts degrees;
+    // Communities without partners are in no pair, but have degree 0.
+    for (std::size_t i = 0; i < graph.Coms().size(); ++i) {
+        if (Is_in_part(i, part, graph.Coms().n_exact)) {
+            degrees[i] = 0;
+        }
+    }
+    for (auto const& [pair, shared] : pairs) {
+        // A pair counts when both of its communities are of the part.
+        if (degrees.contains(pair.first) && degrees.contains(pair.second)) {
+            ++overlaps[shared];
+            ++degrees[pair.first];
+            ++degrees[pair.second];
+        }
+    }
+    EXPECT_EQ(Overlaps_of(graph, part), overlaps);
+    EXPECT_EQ(Degrees_of(graph, part), degrees);
+}
+
 void Expect_equal(Community_distributions const& got, Community_distributions const& expected) {
     EXPECT_EQ(got.membership, expected.membership);
     EXPECT_EQ(got.size, expected.size);
@@ -135,12 +206,37 @@
     Communities const coms = Coms({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}, 2);
     Community_graph graph;
     Prepare_community_graph(coms, graph);
+    EXPECT_FALSE(graph.Walked());
     Graph const once = Walked(graph);
+    EXPECT_TRUE(graph.Walked());
     // Walking does not use up the graph, and statistics from a walked graph match a fresh one.
     EXPECT_EQ(Walked(graph), once);
+    // The second walk does not add to the counts of the first. {3,4,5} is alone in its part.
+    EXPECT_EQ(Overlaps_of(graph, Community_part::exact), (Counts{{2, 1}}));
+    EXPECT_EQ(Degrees_of(graph, Community_part::exact), (Counts{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(Overlaps_of(graph, Community_part::approximated).empty());
+    EXPECT_EQ(Degrees_of(graph, Community_part::approximated), (Counts{{2, 0}}));
     Community_distributions distributions;
     Community_statistics(distributions, graph, Community_part::all, 5);
     Expect_equal(distributions, Statistics(coms, Community_part::all, 5));
+}
+
+TEST(Community_graph, Gives_each_community_its_degree_within_a_part) {
+    // Communities 0 and 1 share two nodes, and so do 1 and 2. One node is shared by 0 and 2, by 0
+    // and 4, and by 3 and 4. Communities 0 and 1 are exact.
+    Communities const coms = Coms({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {8, 9}, {1, 9}}, 2);
+    Community_graph graph;
+    Prepare_community_graph(coms, graph);
+    EXPECT_EQ(Walked(graph),
+              (Graph{{{0, 1}, 2}, {{0, 2}, 1}, {{0, 4}, 1}, {{1, 2}, 2}, {{3, 4}, 1}}));
+    EXPECT_EQ(Overlaps_of(graph, Community_part::all), (Counts{{1, 3}, {2, 2}}));
+    EXPECT_EQ(Degrees_of(graph, Community_part::all),
+              (Counts{{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 2}}));
+    // Pairs of an exact and an approximated community count in neither part.
+    EXPECT_EQ(Overlaps_of(graph, Community_part::exact), (Counts{{2, 1}}));
+    EXPECT_EQ(Degrees_of(graph, Community_part::exact), (Counts{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Overlaps_of(graph, Community_part::approximated), (Counts{{1, 1}}));
+    EXPECT_EQ(Degrees_of(graph, Community_part::approximated), (Counts{{2, 0}, {3, 1}, {4, 1}}));
 }
 
 TEST(Community_statistics, No_communities_leave_all_nodes_in_none) {
@@ -178,6 +274,23 @@
                                                             {{2, 2}, {3, 3}},
                                                             {{1, 3}, {2, 2}},
                                                             {{1, 1}, {2, 3}, {3, 1}}});
+}
+
+TEST(Community_statistics, A_reused_graph_is_walked_for_its_new_communities) {
+    Communities const before = Coms({{1, 2, 3, 4}, {2, 3, 4, 5}, {4, 5, 6}}, 1);
+    Communities const after = Coms({{1, 2}, {2, 3}}, 2);
+    Community_graph graph;
+    Prepare_community_graph(before, graph);
+    Community_distributions first;
+    Community_statistics(first, graph, Community_part::all, 6);
+    EXPECT_TRUE(graph.Walked());
+    EXPECT_EQ(first.overlap, (Distribution{{1, 1}, {2, 1}, {3, 1}}));
+    // The walk over the old communities says nothing about the new ones.
+    Prepare_community_graph(after, graph);
+    EXPECT_FALSE(graph.Walked());
+    Community_distributions second;
+    Community_statistics(second, graph, Community_part::all, 5);
+    Expect_equal(second, {{{0, 2}, {1, 2}, {2, 1}}, {{2, 2}}, {{1, 1}}, {{1, 2}}});
 }
 
 TEST(Community_statistics, More_nodes_in_communities_than_there_are_is_an_error) {
@@ -216,26 +329,23 @@
             }
             lists.Add(std::vector<Node>(set.begin(), set.end()));
         }
-        Graph expected;
-        for (std::uint32_t i = 0; i < n_coms; ++i) {
-            for (std::uint32_t j = i + 1; j < n_coms; ++j) {
-                std::uint32_t shared = 0;
-                for (Node const node : sets[i]) {
-                    shared += sets[j].contains(node) ? 1u : 0u;
-                }
-                if (shared > 0) {
-                    expected[{i, j}] = shared;
-                }
-            }
-        }
+        Graph const expected = Plain_graph(sets);
         Communities const coms = Coms(lists, n_exact);
         ASSERT_EQ(Walked(coms), expected);
         // The graph keeps what the previous round left, and must still give exactly the new pairs.
+        // In odd rounds the statistics come first and have to walk the new pairs themselves.
         Prepare_community_graph(coms, used_before);
-        ASSERT_EQ(Walked(used_before), expected);
+        if (round % 2 == 0) {
+            ASSERT_EQ(Walked(used_before), expected);
+        }
         Community_distributions again;
         Community_statistics(again, used_before, Community_part::all, n_nodes);
         Expect_equal(again, Plain_statistics(sets, n_nodes));
+        ASSERT_EQ(Walked(used_before), expected);
+        for (Community_part const part :
+             {Community_part::all, Community_part::exact, Community_part::approximated}) {
+            Expect_part_counts(used_before, expected, part);
+        }
         // The first n_exact sets form the exact part, and the rest form the approximated part.
         auto const middle = sets.begin() + n_exact;
         Expect_equal(Statistics(coms, Community_part::all, n_nodes),
